To start a headless run on a chosen day, --clock needs the seconds since 1970 worked out by hand, and a date such as 2026-07-01 is silently misread as 2026 seconds. Let --clock also take a YYYY-MM-DD date, and refuse impossible dates.

The `--clock` branch hands its value straight to `std::strtoll` with a null end pointer, so parsing stops at the first character that is not part of a number and nobody learns that text was left over. A date therefore looks accepted: `2026-07-01` becomes 2026, which sets the clock a little over half an hour into 1970. A day is the natural thing to ask for when a headless run shows dates, so I want the option to understand one.

A separate option for dates would set the same `options.clockStart` and raise the question of which one wins, so I keep the one option and tell the two forms apart by their text. A count of seconds can have a dash only as its sign, in the first position, whereas a date has one further on. Searching for a dash from index 1 is therefore enough, and a value without one goes through the same `std::strtoll` call as now, negative counts included. For the calendar I use `std::chrono`, whose C++20 types know month lengths and leap years; the engine headers already rely on C++20 with their defaulted comparison operators.

The date form is strict: ten characters, dashes at indexes 4 and 7, and a year from 1970 to 9999. `2026-7-1` is refused for its length. `2026-02-30` passes the separate range checks for month and day but fails `date.ok()`. Falling back to `std::strtoll` for such texts would bring the silent 2026 back, so they get a message on standard error and status 2. The date means midnight UTC, because local time would make the same command start at different moments on different machines. The help text has to state both forms and the time zone.

With the new code `2026-07-01` gives 1782864000, and `1767225600` still gives 1767225600. A test should pin down both values, check that `2026-01-01` equals that second number, that `1970-01-01` gives 0 and that `-5` stays a count of seconds, and expect status 2 for `2026-02-30` and `2026-7-1`. A leap day such as `2028-02-29` is worth accepting in a test too.

@@ -35,7 +35,8 @@
   --record FILE       write every input event, with its frame number, as JSON lines
   --replay FILE       feed a recorded (or hand-written) input file back, frame for frame
   --seed N            vary the random draws (bots play different games with it)
-  --clock SECONDS     headless: the wall clock at the start, in seconds since 1970
+  --clock WHEN        headless: the wall clock at the start, in seconds since 1970 or as a
+                      date YYYY-MM-DD (midnight UTC)
   --no-audio          do not open the sound device
   --renderer gpu|software
                       how the window is drawn; by default the GPU where there is one, and
@@ -93,6 +94,18 @@
         std::exit(2);
     }
     return *v;
+}
+
+// Midnight UTC of a day written YYYY-MM-DD, in seconds since 1970; earlier years are refused.
+std::optional<long long> parseDate(const std::string& s) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+    auto y = parseWhole(s.substr(0, 4), 1970, 9999), m = parseWhole(s.substr(5, 2), 1, 12),
+         d = parseWhole(s.substr(8), 1, 31);
+    if (!y || !m || !d) return std::nullopt;
+    auto date = std::chrono::year(static_cast<int>(*y)) / static_cast<int>(*m) / static_cast<int>(*d);
+    // Refuses days that their month does not have, such as 2026-02-30.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_seconds(std::chrono::sys_days(date)).time_since_epoch().count();
 }
 
 bool parseSize(const std::string& s, int& w, int& h) {
@@ -190,7 +203,17 @@
             // The upper bound makes the cast lossless.
             options.seed = static_cast<uint32_t>(wholeOption(a, value(), 0, UINT32_MAX));
         } else if (a == "--clock") {
-            options.clockStart = std::strtoll(value(), nullptr, 10);
+            std::string v = value();
+            // A dash past the first character, where a sign would stand, marks a date.
+            if (v.find('-', 1) == std::string::npos) {
+                options.clockStart = std::strtoll(v.c_str(), nullptr, 10);
+            } else if (auto seconds = parseDate(v)) {
+                options.clockStart = *seconds;
+            } else {
+                std::fprintf(stderr, "zandrix: --clock wants seconds or a date YYYY-MM-DD from 1970 on, not %s\n",
+                             v.c_str());
+                return 2;
+            }
         } else if (a == "--renderer") {
             // Held as a std::string so that == compares the text and not two pointers.
             std::string v = value();
